The link rating that decides how much we send to a peer is built from packet loss on the incoming streams only. When our upload drops packets while the download stays clean, the link is rated as if nothing were wrong, so sending is not reduced. The peer's receiver reports are already in the statistics we read, and the loss they give for our streams should count, with the worse direction deciding. They should also supply the round trip when the selected pair gives none. Streams that are no longer being sent must not influence either figure.

PeerLinkMeter::read() produces the rating that CallAdaptation::sample() later turns into a level, and that level limits what we send. The loss behind the rating, however, comes from deltaLost and deltaReceived, which compare the received and lost totals with the previous batch. Both totals describe packets that travel towards us. Nothing in that calculation describes the packets we send, although sending is the only thing the level can change.

On an asymmetric connection this gives the wrong answer in the case that matters most. If the uplink is congested and the downlink is idle, deltaLost is 0 and out.loss is 0.0. The rating then depends on the round trip and the stall check alone. We keep sending at full rate into a link that is dropping our packets, which is the situation that the reduced entries of kBitrateFactor exist for.

The missing information is available in standard WebRTC statistics. A report of type remote-inbound-rtp holds what the peer's RTCP receiver reports say about one of our streams: fractionLost for the latest reporting interval, roundTripTime in seconds, and localId, which names our own outbound-rtp report for that stream. I expect the batches passed to read() to include these reports whenever the peer sends RTCP, since the meter already receives the whole list.

I prefer fractionLost to the cumulative packetsLost of the same report. A cumulative counter needs the previous value of every stream, so PeerLinkMeter would need new members, and a stream that appears or disappears would distort a summed difference. fractionLost already refers to an interval, so a single batch is enough and the meter keeps exactly the state it has today. The price is that the interval is the peer's RTCP interval and not our sampling interval, so one value may be read in two consecutive samples. For a rating of this coarseness I accept that.

With several outgoing streams, the fractions have to be combined. Taking the highest one is tempting, but a small stream reports on few packets, and losing 1 packet out of 8 already gives 0.125. That is above the 0.08 at which out.badLink becomes true. I therefore weight each fraction by the packetsSent of the stream it belongs to, so that the result resembles a loss over all our packets, much as the incoming loss is pooled over all incoming streams.

That weight is a cumulative count, so it favours streams that have run for a long time. A stream that stopped would be a real problem here: its last fractionLost may linger in the statistics with a large weight, and could either hide a current loss or keep an old one alive. When the matched outbound-rtp report has active set to false, the weight is therefore 0 and the stream affects neither mean. A missing active member is not the boolean false, so such a stream still counts.

A receiver report whose localId leads to no outbound-rtp report still carries useful information. It gets weight 1, which is decisive when it is the only report and nearly irrelevant beside a stream with thousands of packets. A matched stream also weighs at least 1, so a missing packetsSent does not silence it. The lookup uses byId, which is filled in a separate pass before any matching. The order of the reports in the batch therefore does not matter, and the comment on that pass should mention this second reason for it.

For the final figure I take the larger of the incoming loss and the outgoing loss. Averaging the two directions would hide a bad uplink behind a clean downlink, which is the very fault I want to remove. Dropping the incoming loss would go too far the other way, because out.quality is a rating of the link as a whole and a bad downlink has to remain visible in it. With the maximum, a batch without receiver reports gives the same loss as before, because the outgoing loss is then 0.0.

Here is one sample with numbers. Since the previous batch, 100 more packets have arrived and none were lost, the selected pair reports 0.05 seconds, and there is no stall. Our only stream has packetsSent 2000, and its receiver report has fractionLost 0.125. Today out.loss is 0 / 100 = 0.0 and out.badLink is false. With the outgoing direction included, the mean is 250 / 2000 = 0.125, the maximum of 0.0 and 0.125 is 0.125, out.badLink is true, and out.quality is "bad", since the badLink line repeats the limits of rateLink().

A second sample shows the weighting. One stream has packetsSent 500 and fractionLost 0.25, and another has packetsSent 9500 and fractionLost 0. The weighted sum is 125 over a weight of 10000, so the outgoing loss is 0.0125, and that does not make the link bad. If the second stream has active set to false, only the first one counts, the outgoing loss is 0.25, and out.badLink becomes true.

The round trip has a smaller gap of the same kind. It comes from currentRoundTripTime of the chosen pair, and without a pair or without that member it stays 0, which can never worsen the rating. The weighted mean of roundTripTime can serve as the starting value instead, with the pair's figure replacing it whenever that is a number. A receiver report with 0.45 seconds then gives 450 ms, above the limit of 400, where the present code gives 0. I do not mix the two sources when both exist, because the pair measures the path directly and its result should stay as it is.

Malformed values need some care. linkCount() already treats a missing, non-numeric or non-finite member as 0, but for a fraction I must tell an absent value from a real 0, because an absent one should not add weight to the mean. A reader that returns an optional double covers this, and linkCount() can be built on it with the same results, including the protection against casting NaN or infinity. I clamp the fraction to the range from 0 to 1 and ignore a negative round trip, so that one odd report cannot push the mean outside its meaning.

Callers will notice that loss, quality and badLink in a Reading can now be worse than before for the same incoming traffic, and that rttMs can be non-zero without a pair. This is intended. PeerLinkMeter::Reading describes badLink as bad for its round trip or loss, which still holds, though whatever reacts to badLink will probably react more often on poor uplinks. The stall check is unaffected, because it uses only remoteSent and the time of the last arrival, and no signature has to change.

Tests should pin down the clean downlink with a lossy uplink, the reverse case where the incoming loss is the larger one, and a batch without receiver reports. They should also cover two streams of very different size, an inactive stream with a high fraction, and a receiver report placed before its outbound-rtp report. For the round trip, one case needs a pair figure that wins over roundTripTime and another needs no pair at all. Since the mean is a floating-point quotient, the expected ratings are best checked with fractions that lie clearly on one side of 0.08.

@@ -1,9 +1,11 @@
 /*
  * Turns raw connection statistics into a link rating, and a rating into sending limits.
  * PeerLinkMeter::read() reduces one batch of reports to a Reading by comparing its totals with the
- * previous batch, and rates it through rateLink(). CallAdaptation::sample() takes a rating and
- * moves the level that bitrate() and resolutionScale() look up. Both classes carry state between
- * calls, so the times given to one object must come from the same clock.
+ * previous batch, and rates it through rateLink(). Those totals cover the incoming streams; the
+ * loss of the outgoing ones comes from the peer's receiver reports in the same batch, and the worse
+ * direction counts, because the rating limits what is sent. CallAdaptation::sample() takes a rating
+ * and moves the level that bitrate() and resolutionScale() look up. Both classes carry state
+ * between calls, so the times given to one object must come from the same clock.
  */
 #include "services/calls/call_adaptation.h"
 
@@ -20,13 +22,65 @@
 constexpr double kBitrateFactor[] = {1.0, 0.45, 0.15};
 constexpr double kResolutionScale[] = {1.0, 2.0, 4.0};
 
-// A missing, non-numeric or non-finite counter adds 0 to the totals; casting NaN or infinity to an
+// None for a missing, non-numeric or non-finite member, which keeps it apart from a real 0.
+std::optional<double> linkNumber(const Json& report, const char* key) {
+  const Json& value = field(report, key);
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A counter that linkNumber() cannot read adds 0 to the totals; casting NaN or infinity to an
 // integer would be undefined.
 qint64 linkCount(const Json& report, const char* key) {
-  const Json& value = field(report, key);
-  if (!value.is_number()) return 0;
-  const double number = value.get<double>();
-  return std::isfinite(number) ? static_cast<qint64>(number) : 0;
+  return static_cast<qint64>(linkNumber(report, key).value_or(0.0));
+}
+
+class WeightedMean {
+ public:
+  void add(double value, double weight) {
+    sum_ += value * weight;
+    weight_ += weight;
+  }
+  // The fallback applies when nothing was added, or only values of weight 0.
+  double valueOr(double fallback) const { return weight_ > 0 ? sum_ / weight_ : fallback; }
+
+ private:
+  double sum_ = 0.0;
+  double weight_ = 0.0;
+};
+
+// How the packets sent to the peer fare, as its receiver reports tell it. Both stay 0 without any.
+struct OutgoingLink {
+  double loss = 0.0;
+  double rttMs = 0.0;
+};
+
+// A receiver report counts by the packets sent on its stream, so that one packet lost from a small
+// stream does not condemn the whole link. A stream no longer sent weighs 0, since its last report
+// may linger; a report without a known stream weighs 1 and so matters mostly when it is alone.
+double receiverReportWeight(const Json& report, const QHash<QString, const Json*>& byId) {
+  const Json* stream = byId.value(stringAt(report, "localId"));
+  if (!stream || !isText(field(*stream, "type"), "outbound-rtp")) return 1.0;
+  if (isFalse(*stream, "active")) return 0.0;
+  return static_cast<double>(std::max<qint64>(1, linkCount(*stream, "packetsSent")));
+}
+
+// fractionLost already covers just the peer's last reporting interval, so unlike the incoming
+// counters it needs no previous batch to compare with.
+OutgoingLink outgoingLink(const std::vector<Json>& reports, const QHash<QString, const Json*>& byId) {
+  WeightedMean loss;
+  WeightedMean rttMs;
+  for (const Json& report : reports) {
+    if (!isText(field(report, "type"), "remote-inbound-rtp")) continue;
+    const double weight = receiverReportWeight(report, byId);
+    const std::optional<double> fraction = linkNumber(report, "fractionLost");
+    if (fraction) loss.add(std::clamp(*fraction, 0.0, 1.0), weight);
+    const std::optional<double> seconds = linkNumber(report, "roundTripTime");
+    if (seconds && *seconds >= 0) rttMs.add(*seconds * 1000.0, weight);
+  }
+  return {loss.valueOr(0.0), rttMs.valueOr(0.0)};
 }
 
 std::optional<QString> textOrNone(const Json& value) {
@@ -119,7 +173,8 @@
 
 PeerLinkMeter::Reading PeerLinkMeter::read(const std::vector<Json>& reports, qint64 nowMs) {
   // A pass of its own, because a pair may come before the transport or candidate reports it is
-  // matched with. The pointers lead into `reports` and hold for this call only.
+  // matched with, and a receiver report before the outgoing stream it is about. The pointers lead
+  // into `reports` and hold for this call only.
   QHash<QString, const Json*> byId;
   QString selectedId;
   bool transportSeen = false;
@@ -153,15 +208,18 @@
   // had to be in state succeeded.
   if (!pair) pair = selected ? selected : nominated;
 
+  const OutgoingLink outgoing = outgoingLink(reports, byId);
   Reading out;
+  // Only a starting value: the pair measures the path directly and replaces it below.
+  out.rttMs = outgoing.rttMs;
   if (pair) {
     const Json* local = byId.value(stringAt(*pair, "localCandidateId"));
     const Json* remote = byId.value(stringAt(*pair, "remoteCandidateId"));
     if (local) out.localCandidate = textOrNone(field(*local, "candidateType"));
     if (remote) out.remoteCandidate = textOrNone(field(*remote, "candidateType"));
     const Json& rtt = field(*pair, "currentRoundTripTime");
-    // Seconds to milliseconds: 0.25 becomes 250. Without a pair the round trip stays 0 and cannot
-    // worsen the rating.
+    // Seconds to milliseconds: 0.25 becomes 250. When neither the pair nor a receiver report gives
+    // a round trip, it stays 0 and cannot worsen the rating.
     if (rtt.is_number()) out.rttMs = rtt.get<double>() * 1000.0;
     const Json& available = field(*pair, "availableOutgoingBitrate");
     if (available.is_number()) out.availableOutgoing = available.get<double>();
@@ -173,13 +231,17 @@
   // With 95 more received and 5 more lost, the loss is 5 / 100 = 0.05.
   const qint64 deltaLost = std::max<qint64>(0, lost - packetsLost_);
   const qint64 deltaReceived = std::max<qint64>(0, received - packetsReceived_);
-  out.loss = deltaLost + deltaReceived > 0
-                 ? static_cast<double>(deltaLost) / static_cast<double>(deltaLost + deltaReceived)
-                 : 0.0;
+  const double incomingLoss =
+      deltaLost + deltaReceived > 0
+          ? static_cast<double>(deltaLost) / static_cast<double>(deltaLost + deltaReceived)
+          : 0.0;
+  // The worse direction counts. An average would hide a lossy uplink behind a clean downlink, and
+  // the uplink is what the rating can relieve.
+  out.loss = std::max(incomingLoss, outgoing.loss);
   // The peer says it goes on sending while nothing has come for 3 s.
   out.stalled = previousRemoteSent < remoteSent && (nowMs - lastReceivedAt_) / 1000 > 2;
   out.quality = rateLink(out.rttMs, out.loss, out.stalled);
-  // Repeats the limits of rateLink(); change both together.
+  // Repeats the limits of rateLink(); change both together. Loss in either direction sets it.
   out.badLink = out.rttMs > 400 || out.loss > 0.08;
   packetsReceived_ = received;
   packetsLost_ = lost;
